The Contractions check does far more work than its result needs. For every sentence it examines, it builds the search texts for every contracted form again and runs a case-insensitive search for each, even when the sentence has no apostrophe and so cannot hold a contraction. On a long paper most sentences are like that, and this check slows down a full run for nothing. Make it cheap on text without apostrophes and cheaper on the rest. The listed sentences, their order and numbering, the highlights and the count must stay exactly as they are.

The cost sits in the innermost loop. For each `piece`, the code walks through `forms` and builds `beforeBlank` and `beforeComma` by concatenation, then calls `fw::InStr` for each of them. `kForms` splits into fifteen forms, so a sentence without a contraction costs thirty concatenations and thirty searches that ignore letter case. The thirty search texts are the same for every sentence, so building them again each time is pure waste.

Most of those searches also cannot succeed. Every entry in `kForms` contains the typographic apostrophe, and the text has already had each straight apostrophe turned into that character before it is split into paragraphs. A paragraph or sentence without `’` therefore cannot match any form. One scan for a single code point settles that, and it needs no case folding because an apostrophe has no case.

I test for the apostrophe at two levels. A paragraph without one goes no further than the test: it would add nothing to `output`, so it need not be split with `textmodel::Pieces` at all. Inside a paragraph that does have one, usually only a few sentences carry it, so the same test runs again for each `piece`, before `WithoutFinalPeriod` makes its copy. Skipping that copy is safe, because a piece is only written out when a form is found in it.

For the sentences that remain, I prepare each form once per call in a small struct, `FormSearch`, which holds the two search texts and an `fw::Finder` for each. `Finder` is the framework's prepared search and is documented to find exactly what `InStr` finds, so the matching rule does not change. The alternative is one hand-written scan that jumps from apostrophe to apostrophe and compares the letters around it. That might be faster still, but it would have to reproduce the framework's case folding and the rule that the first form in the list wins, and I don't think the gain justifies that risk.

Take the sentence "The results are clear". Today it goes through all fifteen forms, thirty searches in total, and adds nothing. With the change, the scan finds no `’` and the loop moves on, so the result is the same without a single form search. In "The model doesn’t fit", the first form `’t` followed by a blank matches in both versions. If it is the first hit, the entry reads "1. The model doesn^’t ^fit." before and after.

"The model’s error grows" is the case in between. It has an apostrophe, so it passes the test, but no form matches a possessive like this one, and it is still not listed. It still goes through all thirty searches, but the texts and finders for them already exist. The order of `forms` is kept and the loop still stops at the first hit, so a sentence holding several contractions is still highlighted for the same form. The final period is still taken off before the search, as now.

Yielding needs some care, since the analyzers probably run on worker threads that give way only where the code yields. Both shortcuts call `fw::Yield` before `continue`, so a long text without contractions still gives way once per skipped paragraph or sentence. What disappears is the yield after each failed form in a skipped sentence, and there is no longer any work between those yields. `customNoSent` is now read only for paragraphs that are actually split, so I adjust the comment that says it is read for every paragraph. A skipped paragraph has no entry to give whatever that value is.

The shortcut depends on every form containing the apostrophe, and a later addition to the list could break that silently, so the comment at `kApostrophe` states it. A test should pin down a text that mixes paragraphs with and without apostrophes and check that the numbering runs on across the skipped ones. It should also cover a straight apostrophe, a form before a comma, a capitalised form whose letters stay as typed, and a possessive that is not listed.

@@ -4,6 +4,7 @@
 // text.
 #include "core/window1.h"
 #include "framework/scheduler.h"
+#include "framework/text.h"
 
 namespace {
 
@@ -12,6 +13,29 @@
 // First hit wins, so the order decides which form a sentence is listed under.
 const Text kForms =
     U"’t,’m,’ll,’re,’ve, he’s, she’s, it’s, couldn’t, shouldn’t, could’ve, would’ve, that’s,’d, doesn’t";
+
+// Every form of kForms must hold this character: text without it is passed
+// over unsearched.
+const char32_t kApostrophe = U'’';
+
+// One form made ready for searching many sentences: it counts where a blank
+// or a comma follows it.
+struct FormSearch {
+  explicit FormSearch(const Text& form)
+      : beforeBlank(form + U" "),
+        beforeComma(form + U","),
+        blankFinder(beforeBlank),
+        commaFinder(beforeComma) {}
+
+  bool FoundIn(const Text& piece) const {
+    return blankFinder.Find(piece) != Text::npos || commaFinder.Find(piece) != Text::npos;
+  }
+
+  Text beforeBlank;
+  Text beforeComma;
+  fw::Finder blankFinder;
+  fw::Finder commaFinder;
+};
 
 }  // namespace
 
@@ -23,27 +47,34 @@
   Text text = textmodel::TidiedPeriodBlanks(workingtext);
   text = fw::ReplaceAll(text, U"'", U"’");
 
-  const std::vector<Text> forms = fw::Split(kForms, U",");
+  std::vector<FormSearch> forms;
+  for (const Text& form : fw::Split(kForms, U",")) forms.emplace_back(form);
   const Text eol2 = fw::EndOfLine + fw::EndOfLine;
   std::vector<Text> paragraphs = textmodel::Paragraphs(text);
   Text output;
   int64_t count = 0;
 
   for (const Text& paragraph : paragraphs) {
+    if (paragraph.find(kApostrophe) == Text::npos) {
+      fw::Yield();
+      continue;
+    }
     std::vector<Text> pieces = textmodel::Pieces(paragraph);
-    // customNoSent is read anew for every paragraph.
+    // customNoSent is read anew for every paragraph that is split.
     if (static_cast<int64_t>(pieces.size()) > customNoSent) {
       Text entries;
       for (Text& piece : pieces) {
+        if (piece.find(kApostrophe) == Text::npos) {
+          fw::Yield();
+          continue;
+        }
         piece = textmodel::WithoutFinalPeriod(piece);
-        for (const Text& form : forms) {
-          const Text beforeBlank = form + U" ";
-          const Text beforeComma = form + U",";
-          if (fw::InStr(piece, beforeBlank) > 0 || fw::InStr(piece, beforeComma) > 0) {
+        for (const FormSearch& form : forms) {
+          if (form.FoundIn(piece)) {
             ++count;
             // The highlight keeps the writer's own letters.
-            piece = fw::ReplaceAllKeepCase(piece, beforeBlank, U"^" + beforeBlank + U"^");
-            piece = fw::ReplaceAllKeepCase(piece, beforeComma, U"^" + beforeComma + U"^");
+            piece = fw::ReplaceAllKeepCase(piece, form.beforeBlank, U"^" + form.beforeBlank + U"^");
+            piece = fw::ReplaceAllKeepCase(piece, form.beforeComma, U"^" + form.beforeComma + U"^");
             entries += fw::Str(count);
             entries += U". ";
             entries += piece;
